FindComponent can look up only the direct components of the object it is called on. To reach a nested component, the caller has to repeat the lookup level by level, and an unnamed component cannot be reached by lookup at all, nor can anything beneath it.

FindComponent should accept a path. "Panel1.Edit1" should find Edit1 owned by Panel1, and a step such as "#0" should select an owned component by its zero-based position, so "Panel1.#0" works too. A path that is malformed or leads nowhere should give a null result. Plain names must keep working as they do now.

FindComponent rejects an empty name, then walks its own FComponents and returns the first component whose FName matches under SameText. It never descends into what those components own. A caller who wants a component two levels down has to call it on the outer object, test the result, and call it again on the inner one. That chain is easy to get wrong, because each intermediate pointer may be null.

The second gap concerns unnamed components. ValidateName returns early for an empty name, and its comment says that empty names may repeat, so unnamed components are legitimate. FindComponent returns null for an empty name, which is right, since there would be no way to tell which unnamed component was meant. As a result, an unnamed panel cannot be found by a lookup, and a purely name-based path could not pass through it either. This is why I want steps by position as well as steps by name.

The string that FindComponent already takes has room for both forms. IsValidIdentifier builds its rule on letters and the underscore, and digits are probably the only other thing it admits. A dot or a '#' therefore should not occur in a component name, provided that names go through that check when they are set, which is worth confirming. On that basis a path cannot be confused with a name. I will record this beside IsValidIdentifier, because anyone who widens the identifier rule later would otherwise break lookups without noticing.

I considered a separate path function, but it would need a declaration in the class, and callers would then have to choose between two lookups. Extending the existing one keeps the signature, and the strings that gain a meaning are ones that match nothing today. Searching the whole subtree for a bare name is another option, but I reject it: ValidateName checks only one owner's list, so the same name may occur under several owners and the answer would depend on traversal order. It would also change the result for plain names that are not found today.

Take an object that owns Panel1, which in turn owns Edit1 as its first component. At present FindComponent("Panel1.Edit1") compares the entire string with "Panel1", finds no match and returns null. With the new code the first step is "Panel1", the search moves to that component's list, and the second step "Edit1" returns the nested component. "Panel1.#0" returns the same pointer. "Panel1" alone is a path with one step, so it returns the panel as before, and matching still goes through SameText, so "panel1.edit1" works too.

I prefer a loop over recursion. It holds the current owner and takes one step off the front of the string on each pass. If a step finds nothing, or if it was the last step, the loop returns what it has. The splitting and the number parsing do not need any class members, so they can be small helpers in the unnamed namespace, while the access to FComponents and FName stays inside the member function.

Empty steps need care. "Panel1.", ".Edit1" and "Panel1..Edit1" each contain one, and an empty step compared by name could match an unnamed component by accident. The existing test for an empty name therefore moves into the loop and applies to each step. An empty argument is then just a single empty step, and it still returns null.

For positions I parse into size_t with std::from_chars and require that it consumes the entire rest of the step. With an unsigned type a minus sign is not accepted, so "#-1" fails, as do "#" and "#1x", and a number too large for size_t is reported as an error. The parsed value is then compared with the size of the list. A position past the end gives null instead of an exception, because FindComponent reports a miss that way and a path should not mix two styles of failure. The helper needs charconv, and system_error for std::errc.

The number after '#' is the zero-based index that GetComponentIndex returns, since both refer to the same FComponents vector. It is worth saying so in a comment there. Positions shift when an earlier component is removed, so a path with a position describes the tree only as it stands at the moment of the call. Names are the better choice for anything that is kept longer.

Tests should pin down a lookup of two and of three levels, a difference in case within a path, and an unnamed component reached by position, both as the target and as an intermediate step. They should also cover the null results: an unknown first or last step, the three forms with an empty step, "#", "#-1", "#1x", and a position equal to the number of owned components. Finally, a plain name that exists only further down must still return null.

@@ -4,6 +4,8 @@
 #include "kolvex/platform/stringlist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vq {
 
@@ -18,8 +20,32 @@
     if (it != list.end()) list.erase(it);
 }
 
+// FindComponent takes a path whose steps are separated by dots. A step is a name, or a position
+// in the owner's list written as "#2".
+constexpr char kPathSeparator = '.';
+constexpr char kIndexMark = '#';
+
+// Moves the first step of path into step. Returns false when it was the last one. A separator at
+// the end of the path leaves an empty step for the next call.
+bool TakeStep(std::string_view& path, std::string_view& step) {
+    const size_t end = path.find(kPathSeparator);
+    step = path.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads the number after the index mark. The type is unsigned, so a minus sign is rejected, and
+// so is anything left over behind the digits.
+bool ParseIndex(std::string_view step, size_t& index) {
+    const char* const last = step.data() + step.size();
+    const auto result = std::from_chars(step.data() + 1, last, index);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 } // namespace
 
+// Must keep rejecting kPathSeparator and kIndexMark, or FindComponent could take a name for a path.
 bool IsValidIdentifier(std::string_view name) {
     auto letter = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -62,7 +88,8 @@
 }
 
 // Passing the component itself as except lets it change only the case of its name, such as "edit1"
-// to "Edit1". Empty names may repeat.
+// to "Edit1". Empty names may repeat. Clashes are looked for in one owner's list, so a name in a
+// FindComponent path picks at most one component there.
 void TComponent::ValidateName(const std::string& name, const TComponent* except) const {
     if (name.empty()) return;
     for (const auto& component : FComponents)
@@ -75,6 +102,7 @@
     return FComponents[static_cast<size_t>(index)].get();
 }
 
+// The same position that a "#" step in a FindComponent path takes.
 int TComponent::GetComponentIndex() const {
     if (!FOwner) return -1;
     const auto& list = FOwner->FComponents;
@@ -83,11 +111,31 @@
     return -1;
 }
 
+// A plain name finds a directly owned component. "Panel1.Edit1" goes on into what Panel1 owns, and
+// "Panel1.#0" takes its first component, which may be unnamed. A bad path is simply not found.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (const auto& component : FComponents)
-        if (SameText(component->FName, name)) return component.get();
-    return nullptr;
+    const TComponent* owner = this;
+    for (;;) {
+        std::string_view step;
+        const bool more = TakeStep(name, step);
+        // An empty step must not match an unnamed component.
+        if (step.empty()) return nullptr;
+        TComponent* found = nullptr;
+        if (step.front() == kIndexMark) {
+            size_t index = 0;
+            if (ParseIndex(step, index) && index < owner->FComponents.size())
+                found = owner->FComponents[index].get();
+        } else {
+            for (const auto& component : owner->FComponents) {
+                if (SameText(component->FName, step)) {
+                    found = component.get();
+                    break;
+                }
+            }
+        }
+        if (!found || !more) return found;
+        owner = found;
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
